The XAudio2 feed repeats or scatters several of its rules. Both voice callbacks test for stopping, although the test made when a buffer ends already keeps a stopping feed from counting late buffers. The conversion between a buffer's index and its XAudio2 context is written as separate casts in separate functions, and the two-buffer threshold is a bare number in a condition. Clearing the samples takes a nested loop. Please simplify this so that each rule has one home and the callbacks are easier to check. Playback, buffer counts, late-buffer counts and returned results must stay as they are.

The part that needs the most care is OnVoiceProcessingPassStart. Its condition joins four tests: bytes are required, fewer than two buffers are queued, at least one buffer has ended, and the feed is not stopping. When all four hold, it sets m_isStarving. OnBufferEnd then loads m_isStopping again and returns early if it is set, before it reads m_isStarving or touches lateBufferCount. The stopping rule is therefore written twice, and only the test in OnBufferEnd decides whether a buffer counts as late.

The first test can go because of how the flag and the threads behave. All the callbacks run on XAudio2's own thread, and BeginStop only ever stores true. If the pass callback would have seen true, a later OnBufferEnd on the same thread sees true as well. Setting m_isStarving in that state has no effect, because the early return comes first. Nothing outside the class can read the mark, since it is private, but I still have to check that Begin clears it along with the counters, so that a mark left over from stopping cannot reach a second run.

Take a stopping feed with bytesRequired at 480, m_queuedCount at 1 and bufferCount at 5. Today the mark stays false, and the next OnBufferEnd raises bufferCount to 6, lowers m_queuedCount to 0 and returns. With the shorter condition the mark becomes true, OnBufferEnd does the same arithmetic and returns at the same point, and lateBufferCount does not move. With the same numbers on a running feed, both forms set the mark, and OnBufferEnd mixes, adds one to lateBufferCount, clears the mark and submits the buffer again.

I considered going the other way and keeping both tests behind a shared helper that asks whether the feed is stopping. That would remove the repeated expression but keep a test that decides nothing, and a reader would still have to work out why both callbacks need it. The test in OnBufferEnd cannot be dropped, because it is also what prevents a buffer from being mixed and queued again. Its position now matters for the late count too, so I want a comment there saying that the return comes before m_isStarving is read.

The threshold of two queued buffers carries its whole justification in a comment inside the callback, while the condition holds a plain 2. I prefer a named constant with that explanation beside it, including the remark about how Wine's XAudio2 counts queued buffers. The comparison stays strictly less than, so a queue of 2 is still trusted and a queue of 1 is not. I keep the bufferCount > 0 test: it may be implied once all three buffers are queued, but that depends on when the voice starts, and removing it would gain little.

The buffer context is a small private agreement: Submit stores the index in pContext as a pointer, and OnBufferEnd casts it back. The two casts sit in different functions, and nothing ties them together. A pair of small functions in an unnamed namespace puts both directions side by side. For index 2, the context is the pointer value 2 before and after, and it converts back to 2. Storing a pointer to the samples instead would force OnBufferEnd to recover the index by subtraction, which is no simpler. The class declaration does not need to change for free functions.

In Submit, m_samples[index] is written once for the size and once for the data. Binding it to a reference named samples makes it plain that both fields describe the same array. It has to be a reference to the array and not a pointer, because sizeof must still yield the whole buffer: 480 stereo frames of 16 bits, which is 1920 bytes. A pointer would silently submit only a few bytes.

Two smaller pieces follow the same line. Begin clears a two-dimensional int16_t array with a loop around std::fill, and a single std::memset over sizeof(m_samples) writes the same zeros, since a zero int16_t is all zero bytes. In OnBufferEnd, std::exchange reads and clears m_isStarving in one expression, so the count and the reset cannot drift apart. The includes change to cstring and utility to match; the fill is probably the only user of algorithm and iterator, and I will confirm that.

A test with a fake source voice should pin down the counting. A short queue on a running feed must give exactly one late buffer at the next buffer end, and the same sequence after BeginStop must give none and submit nothing. It should also check that a pass with two buffers queued is never believed, that each submission carries 1920 bytes, and that a context handed back leads to the same buffer being submitted again.

@@ -1,11 +1,30 @@
 #include "cXAudioFeed.win.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstring>
+#include <utility>
 
 namespace tevrak::Audio
 {
     static_assert(kXAudioBufferFrames >= kOutputRate / 100, "a buffer holds at least one 10 ms pass of XAudio2");
+
+    namespace
+    {
+        // This many queued buffers always cover a pass. Wine's XAudio2 asks for bytes even then (it counts every
+        // queued buffer as if it had been read as far as the current one), so only a shorter queue is believed.
+        constexpr uint32_t kPassCoverCount = 2;
+
+        // A buffer's context is its index in m_samples, which XAudio2 carries as a pointer and hands back when
+        // the buffer ends. The two directions are kept together so that they cannot disagree.
+        void* ToContext(const uintptr_t index)
+        {
+            return reinterpret_cast<void*>(index);
+        }
+
+        uintptr_t ToIndex(void* const context)
+        {
+            return reinterpret_cast<uintptr_t>(context);
+        }
+    }
 
     void cXAudioFeed::Begin(cMixer& mixer, cPlayQueue& requests, IXAudio2SourceVoice* const voice)
     {
@@ -17,10 +36,7 @@
         m_queuedCount = 0;
         bufferCount = 0;
         lateBufferCount = 0;
-        for (auto& samples : m_samples)
-        {
-            std::fill(std::begin(samples), std::end(samples), int16_t{0});
-        }
+        std::memset(m_samples, 0, sizeof(m_samples));
     }
 
     HRESULT cXAudioFeed::SubmitAll()
@@ -37,11 +53,9 @@
 
     void cXAudioFeed::OnVoiceProcessingPassStart(const UINT32 bytesRequired)
     {
-        // The voice's queue runs dry in this pass: the next buffer comes too late to play in time. Two queued
-        // buffers always cover a pass, and Wine's XAudio2 asks for bytes even then (it counts every queued
-        // buffer as if it had been read as far as the current one), so only a shorter queue is believed.
-        if (bytesRequired > 0 && m_queuedCount < 2 && bufferCount > 0 &&
-            !m_isStopping.load(std::memory_order_acquire))
+        // The voice's queue runs dry in this pass: the next buffer comes too late to play in time. Whether that
+        // counts is for OnBufferEnd to say, which ignores the mark while the feed stops.
+        if (bytesRequired > 0 && m_queuedCount < kPassCoverCount && bufferCount > 0)
         {
             m_isStarving = true;
         }
@@ -51,16 +65,16 @@
     {
         ++bufferCount;
         --m_queuedCount;
+        // This return comes before m_isStarving is read, so a buffer that ends while the feed stops is never late.
         if (m_isStopping.load(std::memory_order_acquire))
         {
             return;
         }
-        const auto index = reinterpret_cast<uintptr_t>(context);
+        const uintptr_t index = ToIndex(context);
         PlayAndMix(*m_requests, *m_mixer, m_samples[index], kXAudioBufferFrames);
-        if (m_isStarving)
+        if (std::exchange(m_isStarving, false))
         {
             ++lateBufferCount;
-            m_isStarving = false;
         }
         // A buffer that cannot be queued leaves the queue one shorter; starvation then shows in the count.
         Submit(index);
@@ -68,10 +82,11 @@
 
     HRESULT cXAudioFeed::Submit(const uintptr_t index)
     {
+        const auto& samples = m_samples[index];
         XAUDIO2_BUFFER buffer = {};
-        buffer.AudioBytes = sizeof(m_samples[index]);
-        buffer.pAudioData = reinterpret_cast<const BYTE*>(m_samples[index]);
-        buffer.pContext = reinterpret_cast<void*>(index);
+        buffer.AudioBytes = sizeof(samples);
+        buffer.pAudioData = reinterpret_cast<const BYTE*>(samples);
+        buffer.pContext = ToContext(index);
         const HRESULT result = m_voice->SubmitSourceBuffer(&buffer, nullptr);
         if (SUCCEEDED(result))
         {
